The painting tests judge a window's background picture only once a board is finished. Add coverage for a picture set directly on an open, unplayed window: it should show its own pixels wherever no visible element may paint, leave dot 1 black on top, and give way to exactly the earlier view when it is taken away. Otherwise a picture that lingers after removal could go unnoticed.

The window runtime lets any code set a form's background picture through Picture, and it documents nullptr as the plain background. The test FinishedPictureLiesUnderDotsAndSegmentsCutOffAtTheClientArea judges the picture only on a finished board, for the windows 1 to 6. It has no step that takes the picture away again, so a backend that kept painting the old picture after Picture(nullptr) would still satisfy it. It also reaches the picture through the game, so a failure there does not say whether the game or the painting is at fault.

The new test opens window 1, keeps a first grab as plain, and sets the finished picture on the window directly, without pressing the mouse. I prefer this to playing a game and then choosing the start-over menu entry, because that path also depends on what the game does with its segments and state, while Picture is the documented way in. Window 1 is enough, since the question is about setting and clearing, and the existing test already goes through the six pictures.

To compare pixels fairly, the new test has to skip the places where dots and labels may paint. The existing test builds such a mask inline, filling the paintBounds of every visible element with white on a black greyscale image. I move that code unchanged into a helper, elementMask, which takes the form and the size, so both tests use the same rule. For a visible element whose bounds are left 10, top 20, right 18 and bottom 34, the inline code fills a rectangle 8 pixels wide and 14 high, and the helper does the same: pixel (17, 33) is white and pixel (18, 34) stays black. The existing test still passes client as the size, and its loop still reads covered. The painter has to be ended before the image is returned, so the helper keeps the mask.end() call.

With the picture set, each pixel that is black in the mask must equal the picture's pixel at the same position, which also pins the unscaled placement from the top-left corner. The centre of dot 1 at (32, 127) must still be (0, 0, 0), which shows that the dot lies over the picture. The mask relies on paintBounds covering all that an element may paint, which is what the runtime promises for it.

For the removal I compare whole images rather than sampling background pixels: after Picture(nullptr) the new grab must equal plain, including the soft edges of dots and digits. That comparison would prove little if the picture had never appeared, so the test first checks that the grab with the picture differs from plain. If the backend ignored Picture(nullptr), the last grab would still hold the picture and the final check would fail. Only tests are affected, and the existing checks keep their values.

@@ -103,6 +103,40 @@
   }
 }
 
+// White where a visible element of the window may paint, black everywhere else.
+QImage elementMask(const ui::Form& f, QSize size) {
+  QImage covered(size, QImage::Format_Grayscale8);
+  covered.fill(0);
+  QPainter mask(&covered);
+  for (const auto& e : f.drawingOrder()) {
+    if (!e->Visible()) continue;
+    ui::PixelRect r = e->paintBounds();
+    mask.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), Qt::white);
+  }
+  mask.end();
+  return covered;
+}
+
+TEST_F(QtTest, PictureSetOnAnOpenWindowLiesUnderTheElementsUntilItIsTakenAway) {
+  BoardDriver b(1);
+  b.window().Show();
+  const QImage plain = grab(b.window());
+  b.window().Picture(&pictures::finishedPicture(1));
+  const QImage img = grab(b.window());
+  const QImage& picture = ui::qt::imageOf(&pictures::finishedPicture(1));
+  const QImage covered = elementMask(b.window(), img.size());
+  int differ = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      differ += covered.pixelColor(x, y) == Qt::black && img.pixel(x, y) != picture.pixel(x, y);
+  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(img.pixelColor(32, 127), QColor(0, 0, 0));  // dot 1 lies over the picture
+  EXPECT_FALSE(img == plain);
+  // Without the picture the window looks exactly as before.
+  b.window().Picture(nullptr);
+  EXPECT_TRUE(grab(b.window()) == plain);
+}
+
 TEST_F(QtTest, FinishedPictureLiesUnderDotsAndSegmentsCutOffAtTheClientArea) {
   for (int n = 1; n <= 6; ++n) {
     BoardDriver b(n);
@@ -116,15 +150,7 @@
                        int(b.window().design().clientHeight) / 15);
     ASSERT_EQ(img.size(), client) << n;
     // Wherever no visible element paints, the client area shows the picture's own pixels.
-    QImage covered(client, QImage::Format_Grayscale8);
-    covered.fill(0);
-    QPainter mask(&covered);
-    for (const auto& e : b.window().drawingOrder()) {
-      if (!e->Visible()) continue;
-      ui::PixelRect r = e->paintBounds();
-      mask.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), Qt::white);
-    }
-    mask.end();
+    const QImage covered = elementMask(b.window(), client);
     int compared = 0, differ = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
